The invented example drivers carry their electrical and acoustic parameters, but nothing fills in the rest of a data sheet. Outer diameter, baffle cut-out, mounting depth, weight, voice-coil diameter and height, pole-plate height, stated inductance and the usable frequency range are not supplied. Someone who opens a bundled example to learn the driver fields therefore meets a half-empty driver. Give all five drivers plausible values for these fields, consistent with one another and with the parameters they already have. Projects built from these drivers will carry the values too; computed responses must stay as they are.

The driver table holds, per driver, the resonance, the Q values, the volume, the voice-coil model, the diaphragm area, the excursion, the power and the nominal impedance. `exampleDriver` copies those into a `TChassis`. The record has a second group of fields for what a printed data sheet adds, such as `_Da`, `_Ausschn`, `_Etiefe` and `_Gewicht`, and the table has no column from which they could be filled. They therefore keep whatever `initDefaultChassis` gives them, which is probably zero or empty text.

This matters because the examples are what a user studies first. A driver with a cone area but no outer diameter or cut-out is a poor model for someone entering their own driver. The header also describes these drivers as coming with their data-sheet values, so filling the fields brings the code closer to that promise.

I keep the numbers beside the existing ones instead of writing them in a separate switch inside `exampleDriver`. The table is indexed by the value of `ExampleDriver`, so a second parallel array would be another list that has to stay in the same order. A nested `SheetData` member at the end of `DriverData` keeps one row per driver. It also separates the figures that describe the part from those that drive the simulation, and the fifteen leading values of every row stay untouched.

Not everything needs a column, because some figures follow from values the row already has. The linear excursion per side of an overhung coil is half the difference between coil height and pole-plate height. I therefore store only the pole-plate height and compute `_Hvc` from it and `xlin`. A separately typed coil height could contradict `xlin` as soon as someone adjusts either number.

The stated inductance needs a little more care. The voice-coil model is `Le` in series with `Re2` parallel to `Le2`, whereas a data sheet gives one number, commonly at 1 kHz. Adding `le` and `le2` would ignore the damping by `re2`. The imaginary part of the parallel branch at that frequency is the reactance of `Le2` times `re2` squared, divided by the sum of `re2` squared and the reactance squared. Dividing this by the angular frequency gives the branch's contribution in henry.

For the Beispiel TT 17 the row has `le` 0.45 mH, `le2` 0.4 mH and `re2` 9 Ohm. At present `exampleDriver` sets only the model fields `Le`, `Le2` and `Re2` from these and assigns nothing to `_le`. With the formula the reactance of `Le2` at 1 kHz is about 2.51 Ohm, the branch counts for about 0.371 mH, and `_le` becomes about 0.82 mH. The same driver has an `xlin` of 5 mm, so a 5 mm pole plate gives an `_Hvc` of 15 mm, and `_Da` becomes the text "176".

The Beispiel HT 25 is the edge case for the inductance. Its second branch is a placeholder with both `le2` and `re2` at 1e-6, so the resistor practically shorts the small inductance at 1 kHz. The formula gives 0.04 mH, which is just its `le`, whereas a plain sum would count the placeholder as inductance. The denominator cannot be zero, because every row has a positive `re2`. The dome's 2 mm pole plate and 0.3 mm excursion give a coil height of 2.6 mm.

Three of the fields are texts and not numbers: `_fu`, `_fo` and `_Da`. The record defines `_Da` as millimetres, so I store the diameter in metres like every other length in the table and convert it when assigning. The two frequency limits are written as whole hertz. Rounding with `std::lround` before `std::to_string` avoids a trailing row of decimals and any truncation of a product such as 0.176 times 1000. The longest result is "22000", which fits easily into a `FixedText<24>`.

Invented dimensions are easy to get wrong, and nothing in a calculation would reveal it. I therefore check the table at compile time: the voice coil must be smaller than the diaphragm, the diaphragm smaller than the cut-out, the cut-out smaller than the basket, and the lower frequency limit below the upper one. The TT 17 passes with a diaphragm of 0.0133 m² against a 146 mm cut-out of about 0.0167 m². A `static_assert` suits this better than a run-time check, since the table is already `constexpr` and no caller can alter it.

I leave `_SPL` alone on purpose. The record's comment says that the driver model reads this one of the informative fields, and `SimulateDriver` can derive a missing `vas` from it. Supplying it would mix a display value into a path that affects results. I also do not assign `_Bl` and `_Mmd`: the driver model derives its own `Bl` and `Mmd`, and a second figure based on an air density chosen here could disagree with them. The order number stays unassigned as well, because nobody can order an invented driver.

The fields I do fill are outside what the driver model reads, so the responses should not move. The bytes of a `TChassis` do change, however, and so does anything written from it. The example generator uses this code, so the bundled files probably have to be generated again to show the values. Whether some check compares those files byte for byte with freshly built projects still has to be confirmed.

A test should pin down the derived values rather than repeat the table. For the TT 17 it can expect `_Hvc` minus `_Hpp` to equal twice `xlin`, `_le` to lie between `Le` and `Le` plus `Le2`, and `_Da` to read "176". For the HT 25 it can expect `_le` to match `Le` within a tiny tolerance. A loop over all five kinds can check that the cut-out, the depth and the weight are positive and that the three texts are not empty.

@@ -5,6 +5,7 @@
 #include <complex>
 #include <memory>
 #include <numbers>
+#include <string>
 
 #include "engine/active_filter.h"
 #include "engine/driver_model.h"
@@ -20,6 +21,14 @@
 void setName(TChassis& c, const char* name) {
     c.name.assign(name);
 }
+
+// What a data sheet prints besides the parameters: informative, the driver model reads none of it.
+struct SheetData {
+    double fLow, fHigh;              // usable frequency range, Hz
+    double coilDiameter, poleHeight; // voice coil and pole plate, m
+    double outer, cutout, depth;     // basket diameter, baffle cut-out, mounting depth, m
+    double weight;                   // kg
+};
 
 // Data-sheet values of the invented drivers; the voice-coil model of each is a plausible
 // lossy inductance (Le in series, Re2 || Le2).
@@ -28,20 +37,39 @@
     double fs, qes, qms, vas, rdc, le, le2, re2, sd, xlin, pmax, znenn; // SI units
     std::int32_t membranform;
     bool closedBack;
+    SheetData sheet;
 };
 
 constexpr DriverData kDrivers[] = {
     {"Beispiel TT 17", 38.0, 0.38, 3.1, 0.048, 5.8, 0.45e-3, 0.4e-3, 9.0, 0.0133, 0.005, 80.0, 8.0,
-     1, false},
+     1, false, {35.0, 4000.0, 0.025, 0.005, 0.176, 0.146, 0.072, 1.4}},
     {"Beispiel TT 20", 31.0, 0.34, 4.2, 0.085, 5.6, 0.7e-3, 0.6e-3, 11.0, 0.0220, 0.006, 100.0, 8.0,
-     1, false},
+     1, false, {30.0, 3000.0, 0.032, 0.006, 0.218, 0.186, 0.088, 1.9}},
     {"Beispiel MT 10", 75.0, 0.5, 2.8, 0.006, 6.2, 0.25e-3, 0.2e-3, 8.0, 0.0055, 0.002, 40.0, 8.0,
-     1, false},
+     1, false, {80.0, 6000.0, 0.020, 0.004, 0.118, 0.094, 0.056, 0.7}},
     {"Beispiel HT 25", 900.0, 1.1, 2.4, 0.00008, 4.7, 0.04e-3, 1e-6, 1e-6, 0.00085, 0.0003, 20.0,
-     6.0, 0, true},
+     6.0, 0, true, {1500.0, 22000.0, 0.025, 0.002, 0.104, 0.074, 0.030, 0.45}},
     {"Beispiel SW 25", 24.0, 0.42, 5.0, 0.120, 3.4, 1.2e-3, 1.0e-3, 7.0, 0.0340, 0.010, 250.0, 4.0,
-     1, false},
+     1, false, {20.0, 500.0, 0.050, 0.008, 0.264, 0.232, 0.125, 5.2}},
 };
+
+constexpr double circleArea(double diameter) {
+    return std::numbers::pi * diameter * diameter / 4.0;
+}
+
+// Whether the invented figures fit together: the voice coil within the diaphragm, the diaphragm
+// within the cut-out, the cut-out covered by the basket, the frequency range in order.
+constexpr bool sheetsFit() {
+    for (const DriverData& d : kDrivers) {
+        const SheetData& s = d.sheet;
+        if (!(circleArea(s.coilDiameter) < d.sd && d.sd < circleArea(s.cutout) &&
+              s.cutout < s.outer && s.fLow < s.fHigh)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(sheetsFit(), "the data-sheet figures of an example driver contradict each other");
 
 constexpr double kTinyVoiceCoil = 1e-6; // Re3, Le3 of drivers without a third branch, Ohm / H
 
@@ -63,6 +91,24 @@
 constexpr double kConeBreakup = 5.0; // break-up of a cone, multiples of pistonLimit
 constexpr double kDomeBreakup = 7.0; // of a dome
 constexpr double kBreakupQ = 2.0;    // quality of the break-up peak
+
+// The one inductance a data sheet states: what the voice-coil model shows at 1 kHz, H.
+double sheetInductance(const DriverData& d) {
+    constexpr double kSheetFrequency = 1000.0;         // Hz
+    const double x = kTwoPi * kSheetFrequency * d.le2; // reactance of Le2, Ohm
+    const double r2 = d.re2 * d.re2;
+    return d.le + d.le2 * r2 / (r2 + x * x);
+}
+
+// Height of an overhung voice coil: it sticks out of the pole plate by xlin on either side, m.
+double voiceCoilHeight(const DriverData& d) {
+    return d.sheet.poleHeight + 2.0 * d.xlin;
+}
+
+// A figure of the data sheet's text fields, without decimals.
+std::string wholeNumber(double value) {
+    return std::to_string(std::lround(value));
+}
 
 // ---- Part values of the designs, found by simulating them and checked by the example tests ----
 
@@ -116,6 +162,7 @@
     c.Re2 = d.re2;
     c.Le3 = kTinyVoiceCoil;
     c.Re3 = kTinyVoiceCoil;
+    c._le = sheetInductance(d);
     c.Sd = d.sd;
     c.xlin = d.xlin;
     c._xMax = 2.0 * d.xlin;
@@ -124,6 +171,17 @@
     c.ZNenn = d.znenn;
     c.membranform = d.membranform;
     c.HintenGeschlossen = d.closedBack;
+    // _SPL stays at its default: it is the one informative value the driver model reads.
+    const SheetData& s = d.sheet;
+    c._fu.assign(wholeNumber(s.fLow));
+    c._fo.assign(wholeNumber(s.fHigh));
+    c._Dvc = s.coilDiameter;
+    c._Hpp = s.poleHeight;
+    c._Hvc = voiceCoilHeight(d);
+    c._Da.assign(wholeNumber(1000.0 * s.outer)); // mm
+    c._Ausschn = s.cutout;
+    c._Etiefe = s.depth;
+    c._Gewicht = s.weight;
     c.fgang_which = 5;
     c.comment.assign("Erfundenes Chassis f\xFCr die Beispiele"); // Latin-1 "für"
     return c;
